The advanced pane tests work a control and then check the settings file, the contact model or the pane that made the change. For the show switch, the colour marking and the output choice, they do not check that a newly built preferences pane picks up what the previous one left behind. A pane that saves correctly but starts from defaults would pass. Extend these three cases so that, after the change, a new pane on the same toolbox is opened and its controls must show the hidden source, the chosen colour and the chosen output address book.

The three tests concerned finish at the writing side. The hiding test ends with the stored list back at "work-old" and the refresh flag set. The colour test ends by rebuilding the model with containersWithGroups("0") and reading green and showColor() from it. The output test ends by asking the current pane for its pop-up text. In none of these endings does a second AdvancedPreferencesViewController have to turn the stored state back into controls.

That gap matters because saving and displaying are separate steps in a pane. The output choice shows it best. After popUpOutputChanged(1), the present lines find "c" under containerId, "c" in usedContainerId(), and "C" as the current text of the pane that just handled the choice. If a new pane always selected entry 0, all three checks would still pass, although the user would see the wrong address book on the next visit. With a second pane, the expected index is 1 and the text is "C", so that mistake fails the test.

The colour case has the same shape. The stored components come from 0.1, 0.2 and 0.3, and the present ending confirms that the model returns about 0.2 for green. It says nothing about the colour well a user sees. In the new pane I check that the colour switch of "a" has state 1, that its well is enabled, and that all three channels are within 1e-3 of the chosen values. Source "b" is never touched in this test, so its switch must have state 0 and its well must be disabled. This also catches a pane that applies one row's marking to every row.

In the hiding test, opening a new pane straight after the present last line would prove little, because the stored list is then just "work-old" and "work" is shown, which is also what a default would give. I therefore click the switch of "work" once more before replacing the pane. The list then holds both ids, and the new pane must show state 0 for both sources. The colour switch and the well of "work" must be hidden too.

I put the replacement into one fixture helper, since the three tests need the same steps. It sends viewWillDisappear() to the old pane, so that the old pane leaves the way it does in the preferences window, then makes the new one, gives it the same box and calls viewWillAppear(). Calling openPane() a second time is not suitable, because it starts with makeToolBox() and would replace the shared object as well. Calling viewWillAppear() again on the existing pane is not enough either, because that pane may keep its rows and would then only repeat its own state.

The helper leaves out viewDidAppear(). The window's protocol lets a pane lay itself out in viewWillAppear(), and these checks need no contact counts, so there is no background result to wait for. It does call show() on the view. Qt marks a child widget as hidden until it is shown for the first time, so on a view that was never shown, isHidden() would be true for any colour control, and the check in the hiding test would be empty.

Replacing the pane destroys its rows, so any PrefSourceObj pointer taken earlier dangles afterwards. The colour test assigns a again from row("a") and asserts that it is not null. The hiding test looks its rows up again and no longer uses work. The output test likewise fetches the pop-up from the new pane before it counts the entries, since the old QComboBox probably goes away with the old view.

The toolbox stays the same throughout, so these checks cover a later visit to the preferences and not a restart of the program. The onDisk() checks keep covering the file for the hidden list and the output choice. In the output test, the pop-up must still have two entries in the new pane, which shows that the source left out as the Facebook one stays out and that index 1 still means "C".

@@ -63,6 +63,19 @@
         area.calls.clear();
     }
 
+    // Puts a new pane on the same toolbox in place of the old one, as on a later visit to the
+    // preferences. Its controls cannot repeat the state of the old pane; they show what was stored.
+    // Rows and controls taken from the old pane are gone afterwards.
+    void replacePane()
+    {
+        advanced->viewWillDisappear();
+        advanced = std::make_unique<AdvancedPreferencesViewController>();
+        advanced->setToolBox(box.get());
+        advanced->viewWillAppear();
+        // Until the view is shown, isHidden() is true for each new child widget and tells nothing.
+        advanced->view()->show();
+    }
+
     // Returns a borrowed pointer that stays owned by the pane's list, or null when no row has this
     // container id. Do not keep it across a rebuild of the rows.
     PrefSourceObj *row(const QString &containerId) const
@@ -166,6 +179,16 @@
     EXPECT_EQ(onDisk("settingsHiddenSources").toString(), "work-old");
     EXPECT_FALSE(work->switchColor->isHidden());
     EXPECT_TRUE(box->refreshContainersInLoad());
+
+    // Hidden once more, "work" has to be found hidden by the next pane, next to "work-old".
+    work->switchSource->click();
+    replacePane();
+    ASSERT_TRUE(row("work"));
+    ASSERT_TRUE(row("work-old"));
+    EXPECT_EQ(row("work")->switchSource->state(), 0);
+    EXPECT_TRUE(row("work")->switchColor->isHidden());
+    EXPECT_TRUE(row("work")->colorWellSource->isHidden());
+    EXPECT_EQ(row("work-old")->switchSource->state(), 0);
 }
 
 TEST_F(AdvancedPaneTest, MailingModeDisablesEveryShowSwitch)
@@ -222,6 +245,20 @@
     containers.containersWithGroups("0");
     EXPECT_NEAR(containers.model()->containerWithId("a")->colorGreen(), 0.2, 1e-3);
     EXPECT_TRUE(containers.model()->containerWithId("a")->showColor());
+
+    // The next pane shows the marking and the colour of "a"; "b" was never touched.
+    replacePane();
+    a = row("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->switchColor->state(), 1);
+    EXPECT_TRUE(a->colorWellSource->isEnabled());
+    const QColor shown = a->colorWellSource->color();
+    EXPECT_NEAR(shown.redF(), 0.1, 1e-3);
+    EXPECT_NEAR(shown.greenF(), 0.2, 1e-3);
+    EXPECT_NEAR(shown.blueF(), 0.3, 1e-3);
+    ASSERT_TRUE(row("b"));
+    EXPECT_EQ(row("b")->switchColor->state(), 0);
+    EXPECT_FALSE(row("b")->colorWellSource->isEnabled());
 }
 
 TEST_F(AdvancedPaneTest, CountOfAModelRebuiltMeanwhileIsDropped)
@@ -288,6 +325,13 @@
     EXPECT_EQ(onDisk("containerId").toString(), "c");
     EXPECT_EQ(box->contactServices().containerSupport().usedContainerId(), "c");
     EXPECT_EQ(advanced->popUpOutput()->currentText(), "C");
+
+    // The next pane starts on the stored choice and not on its first entry.
+    replacePane();
+    output = advanced->popUpOutput();
+    ASSERT_EQ(output->count(), 2);
+    EXPECT_EQ(output->currentIndex(), 1);
+    EXPECT_EQ(output->currentText(), "C");
 }
 
 TEST_F(AdvancedPaneTest, TestAddressIsEditedOnlyInEditModeAndNeverStoredEmpty)
